The benchmarks time parameter conversions and host values for parameter 58 alone, and the settings XML at one length, 40 values. They cannot show whether another kind of parameter is slower, what a pass over the full table costs, or how reading grows with the file. The shared parameter table can also be parsed inside a timed loop. Time conversions, host values and texts for parameters 0, 34, 39 and 58 and for the whole table, and the settings scan and both parses at 40, 400 and 4000 values, with throughput. Result names may gain these numbers.

The conversion benchmarks each answer one narrow question. `ConvertTo01` converts 12.0f for parameter 58, `ConvertFrom01` converts 0.5f for the same parameter, and `GetHostValue` reads that parameter too. If a different kind of row takes a slower path through the conversion, none of these three would show it. `GetParameterText` already does better, because it takes its parameter number from the registration and runs for 0, 34 and 39.

There are good reasons to expect rows to differ. The table holds option lists, "float" rows whose record word is the value times 16383, and rows with other types. I don't know which kind each of the four numbers is, so the note should not label them. What I can say is that 0, 34 and 39 are already read from the same table for their texts, and 58 for its conversions, so all four are numbers the benchmarks rely on today.

The second gap is the whole table. Restoring a state or loading a preset probably touches most parameters, and the cost of that isn't four times anything measured here. A single-row loop also stays on one row's data, which is the kindest case for the cache and the branch predictor. A pass over all rows in one iteration gives a figure closer to such work.

The third gap is document length. `settingsText` always writes 40 children, so the scan and the parse each produce one point. One point can't tell a fixed cost from a cost per byte, and it would hide a reader that becomes disproportionately slow on longer files. The scan at least reports bytes per second, but `ParseSettingsFile` reports only time, so its two variants can't be compared with the scan by throughput.

There is also a flaw in how the parameter table is obtained. `manager()` holds a static local, so its first call parses the CSV, and the parameter benchmarks make that call inside the timed loop. Whichever of them runs first in the process pays for the parsing in its first iteration. A long run with a growing iteration count mostly hides this, but a very short run, or one limited to a single iteration, would report table parsing as a conversion. Later iterations still go through the initialisation check of the static, which is small but not nothing beside a conversion of a few arithmetic operations.

I fix that by binding `const auto& table = manager();` before the loop in each parameter benchmark. The table then exists before timing starts, and the loop holds only the call being measured. The opening comment says that presets and settings text are made before the timed loops; I extend it to the shared table, which is now true of it as well.

For the single rows I follow the form `GetParameterText` already has: the number comes from `state.range (0)`, and the registration lists 0, 34, 39 and 58 with the argument name "parameter". Keeping 58 preserves the row that was measured until now, and adding it to the text benchmark gives all four benchmarks the same rows, so a row can be followed across them.

The fixed input 12.0f doesn't carry over to other rows, since nothing says that 12 lies within their ranges. An input outside the range might take a clamping path that ordinary use never sees. I therefore use `getDefaultValue (k)`, read before the loop. For row 58 this means the input is no longer 12.0f but that row's default, so its time may move slightly against older figures. The opposite direction keeps 0.5f, because the host side always runs from 0 to 1 and the middle is a fair input for any row.

For the whole table I considered writing the nested loop in each benchmark, but the four copies would differ only in one call. A small template, `timeEveryRow`, takes the benchmark state and a function of the row number, runs that function over all rows in each iteration, and sets the items processed to iterations times `getNumParameters()`. The library then prints rows per second beside the time of a pass. If the table had 100 rows, 1000 iterations would count as 100000 items. The number of rows is read from the table, so the benchmarks follow the CSV when it grows.

`ConvertTableTo01` needs one input per row. Calling `getDefaultValue` inside the pass would add a second lookup to every conversion and blur the figure, so the defaults are collected into a vector first. The lambda still reads one float from that vector per row, which is cheap and sequential. The other three passes need no preparation: they use 0.5f, or no input at all.

For the settings file, `settingsText` takes the number of values. With 40 it writes exactly what it writes now, `Setting0` to `Setting39`; with 4000 it goes on to `Setting3999` and the text is roughly a hundred times as long. The nesting doesn't change, because the children always stand directly under `PROPERTIES`, so the depth limit of 64 stays irrelevant. Steps of ten are wide enough to make growth obvious without many runs.

The size limit matters more. If a text were larger than `settingsLimits` allows, the guard would refuse it early, and the guarded parse would look splendidly fast for doing nothing. The limit is 4 << 20, or 4194304 bytes, which leaves about 1048 bytes for each of 4000 values. One element with a name and a path needs only a small fraction of that, probably around a hundred bytes. I record this beside the limits, so that anyone who adds a larger size knows to look at it.

`ParseSettingsFile` now has two arguments. I keep "guarded" first and put "values" second, so a result becomes `ParseSettingsFile/guarded:1/values:400` and a filter on `ParseSettingsFile/guarded:1` still finds it. I list the six pairs explicitly, since that is short and easy to read. Its bytes processed are counted as in the scan, from the UTF-8 size of the text, so the framework's reader, the guarded parse and the scan can be set side by side.

The visible consequence is in the names: `ConvertTo01` becomes `ConvertTo01/parameter:58` and so on, and `ScanSettingsFile` gains its number of values. Any stored baseline or script that matches exact names has to be checked, while a filter that only contains the old name still matches. There are no assertions to add in a benchmark, but listing the registered names should give four rows for each single-parameter benchmark, one entry for each table pass, three sizes for the scan and six combinations for the parse. A run limited to one iteration is also worth doing, to confirm that every row of the table accepts the calls.

@@ -1,6 +1,7 @@
 /*
- * Times preset dumps being built and parsed, parameter conversions and texts, and the reading of
- * settings XML. Presets and settings text are made before the timed loops, so their making is not
+ * Times preset dumps being built and parsed, parameter conversions, host values and texts for single
+ * rows and for the whole table, and the reading of settings XML of several lengths. Presets, settings
+ * text and the shared parameter table are made before the timed loops, so their making is not
  * counted. DoNotOptimize keeps the compiler from dropping results that nothing else reads.
  */
 #include <benchmark/benchmark.h>
@@ -19,6 +20,18 @@
         return m;
     }
 
+    // Calls readRow for every row of the table in each iteration, and lets the library report rows
+    // per second beside the time of a whole pass.
+    template <typename ReadRow>
+    void timeEveryRow (benchmark::State& state, ReadRow&& readRow)
+    {
+        const auto numRows = manager().getNumParameters();
+        for (auto _ : state)
+            for (int k = 0; k < numRows; ++k)
+                benchmark::DoNotOptimize (readRow (k));
+        state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) numRows);
+    }
+
     SysexReader patternedPreset()
     {
         SysexReader r;
@@ -32,12 +45,12 @@
         return r;
     }
 
-    // A settings file as the framework writes it, with the values a plug-in keeps.
-    juce::String settingsText()
+    // A settings file as the framework writes it, with numValues values like those a plug-in keeps.
+    juce::String settingsText (int numValues)
     {
         juce::XmlElement root ("PROPERTIES");
 
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < numValues; ++i)
         {
             auto* value = root.createNewChildElement ("VALUE");
             value->setAttribute ("name", "Setting" + juce::String (i));
@@ -47,7 +60,8 @@
         return root.toString();
     }
 
-    // Shared by the scan and the guarded parse, so that their times can be compared.
+    // Shared by the scan and the guarded parse, so that their times can be compared. The longest
+    // text timed here, of 4000 values, must stay under the size limit: a refused text is not read.
     constexpr QuorXmlGuard::Limits settingsLimits { 4 << 20, 64 };
 }
 
@@ -78,57 +92,101 @@
 
 static void ConvertTo01 (benchmark::State& state)
 {
-    float x = 12.0f;
+    const auto& table = manager();
+    auto k = (int) state.range (0);
+    // The row's own default, since a fixed number need not lie in the range of each row.
+    auto x = table.getDefaultValue (k);
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager().convertTo01 (58, x));
+        benchmark::DoNotOptimize (table.convertTo01 (k, x));
 }
-BENCHMARK (ConvertTo01);
+BENCHMARK (ConvertTo01)->Arg (0)->Arg (34)->Arg (39)->Arg (58)->ArgName ("parameter");
+
+static void ConvertTableTo01 (benchmark::State& state)
+{
+    const auto& table = manager();
+    // Collected before the loop, so that looking the defaults up is not timed.
+    std::vector<float> values;
+    for (int k = 0; k < table.getNumParameters(); ++k)
+        values.push_back (table.getDefaultValue (k));
+    timeEveryRow (state, [&] (int k) { return table.convertTo01 (k, values[(size_t) k]); });
+}
+BENCHMARK (ConvertTableTo01);
 
 static void ConvertFrom01 (benchmark::State& state)
 {
+    const auto& table = manager();
+    auto k = (int) state.range (0);
     float v = 0.5f;
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager().convertFrom01 (58, v));
+        benchmark::DoNotOptimize (table.convertFrom01 (k, v));
 }
-BENCHMARK (ConvertFrom01);
+BENCHMARK (ConvertFrom01)->Arg (0)->Arg (34)->Arg (39)->Arg (58)->ArgName ("parameter");
+
+static void ConvertTableFrom01 (benchmark::State& state)
+{
+    const auto& table = manager();
+    timeEveryRow (state, [&] (int k) { return table.convertFrom01 (k, 0.5f); });
+}
+BENCHMARK (ConvertTableFrom01);
 
 static void GetHostValue (benchmark::State& state)
 {
+    const auto& table = manager();
+    auto k = (int) state.range (0);
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager().getHostValue (58));
+        benchmark::DoNotOptimize (table.getHostValue (k));
 }
-BENCHMARK (GetHostValue);
+BENCHMARK (GetHostValue)->Arg (0)->Arg (34)->Arg (39)->Arg (58)->ArgName ("parameter");
+
+static void GetTableHostValues (benchmark::State& state)
+{
+    const auto& table = manager();
+    timeEveryRow (state, [&] (int k) { return table.getHostValue (k); });
+}
+BENCHMARK (GetTableHostValues);
 
 static void GetParameterText (benchmark::State& state)
 {
-    // Takes the parameter number from the registration below, which runs this once each for 0, 34
-    // and 39.
+    // Takes the parameter number from the registration below, which runs this once each for 0, 34,
+    // 39 and 58.
+    const auto& table = manager();
     auto k = (int) state.range (0);
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager().getParameterText (k));
+        benchmark::DoNotOptimize (table.getParameterText (k));
 }
-BENCHMARK (GetParameterText)->Arg (0)->Arg (34)->Arg (39)->ArgName ("parameter");
+BENCHMARK (GetParameterText)->Arg (0)->Arg (34)->Arg (39)->Arg (58)->ArgName ("parameter");
+
+static void GetTableTexts (benchmark::State& state)
+{
+    const auto& table = manager();
+    timeEveryRow (state, [&] (int k) { return table.getParameterText (k); });
+}
+BENCHMARK (GetTableTexts);
 
 // What the guard adds to reading the settings file at every construction: the scan alone, and the
 // guarded parse (scan and the framework's reader) against the framework's reader alone.
 static void ScanSettingsFile (benchmark::State& state)
 {
-    auto text = settingsText();
+    auto text = settingsText ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (QuorXmlGuard::findProblem (text, settingsLimits));
     // Total bytes are iterations times the text's UTF-8 size, which lets the library report
     // throughput beside the time.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
-BENCHMARK (ScanSettingsFile);
+BENCHMARK (ScanSettingsFile)->Arg (40)->Arg (400)->Arg (4000)->ArgName ("values");
 
 static void ParseSettingsFile (benchmark::State& state)
 {
-    auto text = settingsText();
-    // Argument 0 times the framework's reader alone and 1 the guarded parse, both on the same
-    // text.
+    // The first argument is 0 for the framework's reader alone and 1 for the guarded parse. The
+    // second is the number of values, and both readers get the same text for the same number.
     auto guarded = state.range (0) != 0;
+    auto text = settingsText ((int) state.range (1));
     for (auto _ : state)
         benchmark::DoNotOptimize (guarded ? QuorXmlGuard::parse (text, settingsLimits) : juce::parseXML (text));
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
-BENCHMARK (ParseSettingsFile)->Arg (0)->Arg (1)->ArgName ("guarded");
+BENCHMARK (ParseSettingsFile)
+    ->Args ({ 0, 40 })->Args ({ 0, 400 })->Args ({ 0, 4000 })
+    ->Args ({ 1, 40 })->Args ({ 1, 400 })->Args ({ 1, 4000 })
+    ->ArgNames ({ "guarded", "values" });
